The render command takes simulator variables only as repeated `--set TOKEN=VALUE` arguments. A realistic aircraft state therefore becomes a very long command line that is awkward to keep and reuse. A value made only of digits also cannot be given as text, because `--set` reads it as a number.

Please add a `--set-file FILE` option that takes a JSON object of tokens and values, with quoted values kept as text. Its values should override the preset, and `--set` should override them. A file that is missing, malformed or holds a bad value should stop the run with a message naming the file, before any picture is written.

Today `run()` has two sources for the start state: the preset named by `--preset`, and the strings in `settings_`, which `apply_setting` handles one at a time. A preset is a fixed choice, so every departure from it has to be typed as a separate `--set`. That is fine for two or three variables. For a state of twenty it becomes a shell script full of quoting, and the state itself cannot be stored as data.

There is also a gap in what `--set` can express. By its own comment, VALUE is read as JSON when it is a number or null, else as text. So `--set nav1_identifier=123` hands `set_token` the number 123, although the user means three characters of text. `set_token` reads each value in the form its token takes, so it probably refuses that number for a text variable. A JSON file has no such ambiguity, because 123 and "123" are different types there.

I could teach `apply_setting` to accept quoted values, but that would change what an existing argument containing quotes means, and it would do nothing for long command lines. A separate `--set-file` leaves every current `--set` argument with its present meaning. I also want the file to hold just one object of tokens and values. A scenario file already describes whole runs with steps, and repeating that here would be too much for a command that draws one state.

The values go straight to `set_token`, which takes an `nlohmann::json` value and already reports the token and the form it expects. I do not convert them to TOKEN=VALUE strings and call `apply_setting`, because that would lose the quotes and bring the digits problem back. One consequence is that a JSON `true` arrives as a boolean, whereas `--set` turns the word into text. A boolean is probably refused by `set_token`, and a user who wants the word can quote it.

The order of precedence should run from general to specific: preset, then file, then `--set`. Take `--preset cruise`, a file holding {"altitude": 3000} and `--set altitude=5000`. At present only the preset and the argument exist, and the result is 5000. With the file, altitude is set to 3000 after the preset and to 5000 by the argument, so the result is still 5000. Without the argument it is 3000. The file is applied after `connect_systems`, at the same stage as `--set`, so the two differ only in precedence.

Failures should come early and say where to look. `CLI::ExistingFile` rejects a missing path or a folder while the command line is parsed, and `read_settings_file` still checks that the file opens. The JSON parser's own message gives the position of a syntax mistake, so I let it throw and wrap its text in `Error`, which also keeps the message on one line. Passing `allow_exceptions=false` would only tell me that parsing failed, which is poor help for a file edited by hand. Valid JSON that is not an object, such as [1, 2], gets its own message, using `describe` for what was found.

The file is read before the `Panel` is constructed, so a malformed one stops the run at that point. A wrong value or unknown token only shows up when `set_token` runs, but that still happens before frames are run and pictures written. `set_token`'s message names the token but cannot know about the file, so `apply_settings_file` catches the `Error` and rethrows it with the file name in front. Otherwise a user who gives both the file and `--set` could not tell which one is wrong.

The file is also an input of the run, and `OutputFolder` refuses to replace an input it has been told about. I therefore call `files.protect` on it next to `protect_window_inputs`, before the output names are checked. Pictures need a .png name, so a collision is unlikely, but the rule for inputs should hold for this one too.

The command's option values normally live in members, but this one can stay with CLI11: an option registered with only a name and a description keeps its result, and `run()` can read it with `as<std::string>()`. That way the class declaration stays as it is. When the option is absent, the settings are an empty object and the apply loop does nothing. One detail to know is that `nlohmann::json` visits keys in sorted order, which matters only if a file names the same variable both by number and by name.

Tests should pin down the precedence with all three sources present, and a quoted "123" reaching a text variable as text. They should also cover the failures: a syntax error, an array in place of the object, and a value its token refuses. Each of these should name the file and leave no picture behind. A run without `--set-file` should give the same picture as before.

@@ -1,13 +1,14 @@
 /*
  * Adds the `render` subcommand to the CLI11 app and, when it is chosen, draws one gauge or the
  * windows of a panel configuration to PNG files. run() checks the arguments and every output name
- * first, then builds a Panel, applies the preset, connects the systems and applies each --set
- * value, in that order. It then runs the requested frames and writes the pictures. With --areas,
- * the overlay callback collects the areas that were labelled only by number, and a legend for them
- * is printed once every file is written.
+ * first and reads the --set-file, then builds a Panel, applies the preset, connects the systems,
+ * applies the values of the --set-file and then each --set value, in that order. It then runs the
+ * requested frames and writes the pictures. With --areas, the overlay callback collects the areas
+ * that were labelled only by number, and a legend for them is printed once every file is written.
  */
 #include "commands/render_command.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -26,6 +27,35 @@
 
 namespace host::commands {
 namespace {
+
+// --set-file FILE: a JSON object {"TOKEN": VALUE, ...}. Each VALUE keeps its JSON type, so "123" in
+// quotes is text here, while --set TOKEN=123 gives the number.
+nlohmann::json read_settings_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Error("--set-file cannot read '" + file + "'");
+  nlohmann::json settings;
+  try {
+    settings = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's message says where in the file the mistake is.
+    throw Error("--set-file '" + file + "' is not valid JSON: " + e.what());
+  }
+  if (!settings.is_object())
+    throw Error("--set-file '" + file + "' must hold an object {\"TOKEN\": VALUE, ...}, not " + describe(settings));
+  return settings;
+}
+
+// Sets every value read from the file. set_token's message names the token; the file's name is put
+// before it, so that the mistake is not looked for among the --set arguments.
+void apply_settings_file(SimVariables& sim, const std::string& file, const nlohmann::json& settings) {
+  for (const auto& [token, value] : settings.items()) {
+    try {
+      set_token(sim, token, value);
+    } catch (const Error& e) {
+      throw Error("--set-file '" + file + "': " + e.what());
+    }
+  }
+}
 
 // TOKEN=VALUE: VALUE is read as JSON when it is a number or null, else as text.
 void apply_setting(SimVariables& sim, const std::string& setting) {
@@ -79,6 +109,9 @@
   command_->add_option("--panel-cfg", panel_cfg_, "Draw the windows of a panel configuration instead");
   command_->add_option("--window", windows_, "Only this window of the panel configuration (section or title; repeatable)");
   command_->add_option("--set", settings_, "TOKEN=VALUE or NAME=VALUE, a simulator variable (repeatable)");
+  // Bound to no member: run() reads the file name back from the option.
+  command_->add_option("--set-file", "JSON file {\"TOKEN\": VALUE, ...}, set after --preset and before --set")
+      ->check(CLI::ExistingFile);
   command_->add_option("--preset", preset_, "Start state, set before --set: cold_and_dark, ready_for_takeoff, cruise, ils_approach");
   command_->add_flag("--areas", areas_, "Outline every mouse area with its number and name");
   command_->add_option("--frames", frames_, "Frames to run before drawing")->check(CLI::Range(1, 100000));
@@ -97,13 +130,22 @@
   OutputFolder files;
   const auto windows = panel_windows(panel_cfg_, windows_);
   protect_window_inputs(files, panel_cfg_, windows);
+  const CLI::Option* set_file = command_->get_option("--set-file");
+  const std::string settings_file = set_file->count() > 0 ? set_file->as<std::string>() : std::string();
+  // Stays empty without --set-file, and then sets nothing.
+  nlohmann::json file_settings = nlohmann::json::object();
+  if (!settings_file.empty()) {
+    files.protect(settings_file);
+    file_settings = read_settings_file(settings_file);
+  }
   const auto outputs = render_outputs(windows, output_);
   for (const auto& [window, file] : outputs) check_picture_output(files, file);
   Panel panel({.modules_dir = modules_});
-  // The preset is applied before connect_systems and --set, so each --set value overrides what the
-  // preset chose.
+  // The preset is applied before connect_systems, --set-file and --set, so the file overrides what
+  // the preset chose, and each --set value overrides both.
   if (!preset_.empty()) apply_preset(panel.sim(), find_preset(preset_));
   connect_systems(panel);
+  apply_settings_file(panel.sim(), settings_file, file_settings);
   for (const auto& s : settings_) apply_setting(panel.sim(), s);
   Renderer renderer;
   RenderOptions options{.night = night_};
